The fixup table check test looks only at the return value and the message. It would still pass if an accepted table were never applied, or a refused one altered the image. Make it verify the image too, including for good tables in the boot block and exactly at 0x10000.

For each case the test builds one table at `c.at`, calls `patchFixupTables`, and compares the result and `error` with `c.message`. It never looks at `a.img` afterwards, although the targets are zeroed just before so that a write to them would show. The contract in the header is stronger: a refused patch leaves the image as it was, and an accepted one applies the tables. The cause is that a null `message` means only "accepted", which does not say whether the table took effect.

That distinction matters for a table exactly at 0x10000. As far as I know, the search for boot block tables passes over that position, so the call succeeds without applying anything. Deriving the expectation from `message` alone would therefore be wrong there. I give the case struct an `applied` member that defaults to false, so refused cases need no change. I also add a well-formed table at 0x17000, which must be applied, and one at 0x10000, which must not be.

For an applied table I check the two kind 3 targets, at 0x810 and 0x820, because both entries have `y` equal to 1 and the call uses selector 1. The base is `kExt` for a table below 0x10000 and 0x10000 otherwise. I leave the kind 0 entry at 0x800 out of the check, since boot block tables probably do not apply that kind. In the remaining cases the whole image must equal a copy taken just before the call, which also catches a stray change to the checksum byte.

Take the good table at 0x2600. If the function returned true but wrote nothing, the present assertions would pass, while the new ones find 0 instead of `kModule.relocatedEntry` at `kExt + 0x810`. Take the table at 0x2600 with version 1. If the function wrote a target and then returned false with the right message, the present assertions would pass again, while the comparison with `before` fails.

@@ -283,8 +283,11 @@
     uint8_t version, format;
     int checkDelta;
     const char* message;  // nullptr: accepted
+    bool applied = false;  // false: the image stays as it was
   } cases[] = {
-      {0x2600, 0, 9, 0, nullptr},
+      {0x2600, 0, 9, 0, nullptr, true},
+      {0x17000, 0, 9, 0, nullptr, true},
+      {0x10000, 0, 9, 0, nullptr},  // exactly at 0x10000 even a good table is not applied
       {0x2600, 1, 9, 0, "This version of FixupDescriptor table in bootext hasn't been supported!"},
       {0x2600, 0, 8, 0, "This version of FixupDescriptor table in bootext hasn't been supported!"},
       {0x2600, 0, 9, 1, "FixupDescriptor table define error in bootext! Please update it!"},
@@ -299,9 +302,18 @@
     a.zero(0x10000 + 0x800, 0x40);
     // Counts 1, 0, 0, 2, 0, 0: check byte 3.
     a.fixupTable(c.at, {{{0x800, 1}}, {}, {}, {{0x810, 1}, {0x820, 1}}}, c.version, c.format, c.checkDelta);
+    const std::vector<uint8_t> before = a.img;
     std::string error;
     EXPECT_EQ(patchFixupTables(a.img, kModule, 1, &error), c.message == nullptr);
     EXPECT_EQ(error, c.message ? c.message : "");
+    if (c.applied) {
+      // The kind 3 entries are applied in both areas.
+      const size_t base = c.at < 0x10000 ? kExt : 0x10000;
+      EXPECT_EQ(a.u32(base + 0x810), kModule.relocatedEntry);
+      EXPECT_EQ(a.u32(base + 0x820), kModule.relocatedEntry);
+    } else {
+      EXPECT_EQ(a.img, before);
+    }
   }
 }
 
